The page view checks for the programmes screens only follow a screen from being pushed to being popped. They never look at a screen that stays in the navigation stack while another one is pushed on top of it, although that happens whenever a user opens a detail page. A page view left open under another screen, or not begun again on return, would distort the analytics without any test failing. For every screen already checked here, please also cover being hidden by a pushed screen and coming back into sight. The existing checks should stay as they are.

The existing test, EachScreensPageViewLastsWhileItIsInSight, takes each screen in the table, pushes it onto a new navigation controller, pops it again and asks the analytics for the open pages after each step. That covers one way out of sight, namely leaving the stack. The fixture comment promises something broader: the page view is open while the screen is in sight. A screen with another one pushed over it is out of sight but still in the stack, and no check reaches that state.

The state is an ordinary one. The tabs of QVLiveMainViewController push the programme detail onto the navigation controller that holds them, so a user who opens a programme and goes back covers and uncovers a screen each time. The documented order in ViewController.h is that pushing B over A sends A viewWillDisappear, and popping B sends A viewWillAppear again, while viewDidLoad runs only when the view is first loaded. The screens in the table override both viewWillAppear and viewWillDisappear, so they probably begin and end their page views there, and the new checks should hold for the program as it stands.

Two mistakes show why the extra steps are worth having. Suppose QVHotLiveViewController began its page view in viewDidLoad and ended it in viewWillDisappear. Under the present test pageIsOpen("QVHotLiveViewController") gives true after the push and false after the pop, so the test passes. With a cover and an uncover in between, the answers are true, false, false, false, where true, false, true, false is expected, and the third check fails.

The second mistake is ending the page view only when the screen leaves its parent. Push and pop again give true and false, so the present test is satisfied. In the longer sequence the page is still open after the cover goes on, so the second answer is true where false is expected. Between them, the two middle checks catch both a missing end and a missing second begin.

I want a second test and not a longer first one. Push followed directly by pop is a path of its own, and keeping it separate means a failure there is not mixed up with a failure in covering. Both tests need the same six pairs of page name and maker, though, and a copied table could drift when a screen is added. I therefore turn the table into a function, pageViewScreens(), that both loops call. The entries stay as they are, and the comment about makers being functions moves with the table because the reason still applies: each screen is created only in its own turn, after the reset.

The cover is a plain ui::ViewController, for the same reason the bottom of the stack is one: it brings no programmes screen of its own into the picture. Covering with one of the six screens would be closer to real use, but it would add that screen's loading to every turn, and it would confuse the answer when the cover and the covered screen share a page name. Presenting a controller modally would also hide the screen, but it takes a different route through the controller code and belongs in a separate case if it is wanted.

Uncovering uses popViewControllerAnimated, which removes only the top controller and so leaves the screen under test on top. The last step is popToRootViewControllerAnimated, and I check once more that the page closes, because a page view begun for the second time has to end as well. Every push and pop is unanimated and followed by settleWithPictures() before the question is asked, in line with what the fixture comment says about settling. The finished stack comes off the window at the end of each turn.

The checks look only for the name of the screen under test and not for an exact list of open pages. QVLiveMainViewController has child screens, which probably report page views of their own, so an exact comparison would tie this test to which tab is selected. The fixture comment speaks of one test that pushes and pops, which stops being true, so I reword it to describe both walks.

@@ -24,8 +24,9 @@
 namespace {
 
 // Checks that a screen's analytics page view is open while the screen is in sight and closed once
-// it has gone. One test walks a table that pairs each page name with a maker for its screen,
-// pushes the screen onto a new navigation controller, pops it again and asks the analytics for the
+// it has gone or another screen covers it. The tests walk a table that pairs each page name with a
+// maker for its screen, and push each screen onto a new navigation controller. One pops it again;
+// the other first covers it with a plain controller and uncovers it. Both ask the analytics for the
 // open pages after each step. The loop is settled before each question, so a push or pop has run
 // its course by then.
 class ProgrammesPageViewTest : public ProgrammesTest {};
@@ -35,10 +36,12 @@
     return std::find(pages.begin(), pages.end(), name) != pages.end();
 }
 
-TEST_F(ProgrammesPageViewTest, EachScreensPageViewLastsWhileItIsInSight) {
-    // The makers are functions so that each screen is created only in its own turn, after the
-    // analytics have been reset.
-    const std::vector<std::pair<std::string, std::function<std::shared_ptr<ui::ViewController>()>>> screens = {
+using ScreenTable = std::vector<std::pair<std::string, std::function<std::shared_ptr<ui::ViewController>()>>>;
+
+// The makers are functions so that each screen is created only in its own turn, after the
+// analytics have been reset.
+ScreenTable pageViewScreens() {
+    return {
         {"QVFavorLiveViewController", [] { return QVFavorLiveViewController::create(); }},
         {"QVHotLiveViewController", [] { return QVHotLiveViewController::create(); }},
         {"QVLiveDetailViewController", [] { return QVLiveDetailViewController::create(); }},
@@ -46,7 +49,10 @@
         {"QVLiveVoteDetailViewController", [] { return QVLiveVoteDetailViewController::create(); }},
         {"QVZBLiveViewController", [] { return QVZBLiveViewController::create(); }},
     };
-    for (const auto& [name, make] : screens) {
+}
+
+TEST_F(ProgrammesPageViewTest, EachScreensPageViewLastsWhileItIsInSight) {
+    for (const auto& [name, make] : pageViewScreens()) {
         SCOPED_TRACE(name);
         sdk::AppAnalytics::resetForTesting();
         // The plain controller at the bottom gives the pop something to return to; popping to the
@@ -66,4 +72,31 @@
     }
 }
 
+TEST_F(ProgrammesPageViewTest, EachScreensPageViewStopsWhileAnotherScreenCoversIt) {
+    for (const auto& [name, make] : pageViewScreens()) {
+        SCOPED_TRACE(name);
+        sdk::AppAnalytics::resetForTesting();
+        auto navigation = ui::NavigationController::create(ui::ViewController::create());
+        window->setRootViewController(navigation);
+        navigation->pushViewController(make(), ui::Animated::No);
+        settleWithPictures();
+        EXPECT_TRUE(pageIsOpen(name));
+
+        // The screen stays in the stack, under the plain controller.
+        navigation->pushViewController(ui::ViewController::create(), ui::Animated::No);
+        settleWithPictures();
+        EXPECT_FALSE(pageIsOpen(name)) << "the page view ends as the screen is covered";
+
+        navigation->popViewControllerAnimated(ui::Animated::No);
+        settleWithPictures();
+        EXPECT_TRUE(pageIsOpen(name)) << "the page view begins again as the screen comes back";
+
+        navigation->popToRootViewControllerAnimated(ui::Animated::No);
+        settleWithPictures();
+        EXPECT_FALSE(pageIsOpen(name)) << "the second page view ends as the screen goes";
+        window->setRootViewController(nullptr);
+        settleWithPictures();
+    }
+}
+
 }  // namespace
